When either side of the PostScript comparison goes wrong, the benchmark misreports it. If ps2pdf exits with an error and leaves no PDF, an uncaught exception ends the whole program. A failed conversion on either side does not stop the timed loop, and a failed wait for ps2pdf counts as success. If the module loads but its converter, provider or consumer cannot be created, the skip message can still claim that the library is missing. A temporary PostScript file that cannot be written should also be reported. Such failures should skip only the affected benchmark, stop it at once and name the real cause, so that the ratio can be trusted.

The two benchmarks are meant to be read side by side, so a failure on one side should cost that side's result and nothing more. The present code gets the first half right, because it calls SkipWithError when a conversion fails. What follows that call is the problem: execution carries on as if the pass had succeeded.

The clearest case is BM_Ps2pdfDirectly. Suppose ps2pdf starts but exits with status 1 before writing fifty.pdf. The status check calls SkipWithError("ps2pdf failed"), the loop goes on, and the code after it calls std::filesystem::file_size(out). That overload throws filesystem_error for a missing file, and nothing in the function catches it, so the process terminates. With the new lines the same exit status marks the benchmark as skipped with the same text and returns immediately, so file_size is never reached.

SkipWithError does not leave the function by itself, and in a range-based for loop over state the library expects the benchmark to exit explicitly. The posix_spawnp branch already does so with a return. The exit status check and the `!ok` check in BM_ConverterThroughPlugin do not, so each can run further conversions after the result is already void. I give both the same return that the spawn branch uses. A break would also end the loop, but it would fall through to the pdf_bytes counter, which means nothing after a failed pass.

The waitpid call has a quieter fault. Its return value is ignored and status starts at 0. If the call returns -1, status can still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The pass is then timed as a success although the child may still be running. The new code keeps the return value, repeats the wait when errno is EINTR, and treats any other result than pid as a failure. Repeating is better than skipping on EINTR, because an interrupted wait says nothing about ps2pdf, and leaving then would abandon a live child. I do not expect signals in an ordinary run, but the check is small and closes the only path by which an unfinished conversion can look finished.

A clean exit still does not prove that there is a PDF. For that reason the size is read through the std::error_code overload of file_size, and an error becomes a skip saying that ps2pdf left no PDF. Catching filesystem_error around the old call would work too, but the error_code form keeps the handling in the same check-and-return shape as the rest of the function.

The input file has a similar gap. Folder creates a directory and writes fifty.ps through an unnamed stream whose state is never examined. On a full disk the file could be cut short, and ps2pdf would either fail for a reason that has nothing to do with it or convert a shorter document than the plug-in gets. An unusable temporary directory is worse, because the throwing overloads would end the program. I make Folder use the error_code overloads, name the stream, close it explicitly and test it after the close, since a buffered write error may surface only at the flush.

Folder then needs a way to tell its caller that it failed. An empty path is enough: a successful result always ends in the qor_bench_ps_ component, so it can never be empty. BM_Ps2pdfDirectly checks for it before building its two file names and skips with a message about the PostScript file. The result is held in a static, so a failed attempt is remembered and not retried, which suits a single benchmark run.

On the plug-in side the measurement is fine but the explanation is wrong. LoadedModule fills `missing` with a text saying that libqorcg.so was not found beside the benchmark, and skip() reports that text whenever `ready` is false. If the library loads and the converter's Create returns false, the user is told to look for a file that is there. `missing` is an ordinary public member, so the Converter constructor can replace it before each step. For that failed Create the skip then reads "the CGPSConverterQor could not be created". When the library really is absent, the constructor returns before the first assignment and the existing text stands.

The provider also needs a check of its own, since nothing tests it before Convert receives it. I keep the result as a qorrt::Value and ask isNil() first, because that is true both for a Nil value and for a nil object, whereas asObject() throws when the kind differs. Exceptions from the runtime itself, such as newInstance on an unknown class, stay as they are: they point to a module that does not match the benchmark.

No unit test covers a benchmark program, so I would check this by hand. Putting a ps2pdf script that exits with 1 first in PATH should give one skipped benchmark and a normal end of the program. A script that exits with 0 without writing anything should give the message about the absent PDF. A normal run should still report pdf_bytes for both sides, because the conversions and the timed work are unchanged apart from a few comparisons.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "LoadedModule.h"
 
@@ -39,14 +41,21 @@
   return program;
 }
 
+// The folder that holds fifty.ps, or an empty path when the file could not be written.
 const std::filesystem::path &Folder() {
   static const std::filesystem::path folder = [] {
-    auto f = std::filesystem::temp_directory_path() / ("qor_bench_ps_" + std::to_string(getpid()));
-    std::filesystem::create_directories(f);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anyone gets its path.
-    std::ofstream(f / "fifty.ps", std::ios::binary) << FiftyPages();
-    return f;
+    std::error_code error;
+    auto f = std::filesystem::temp_directory_path(error);
+    if (error) return std::filesystem::path();
+    f /= "qor_bench_ps_" + std::to_string(getpid());
+    std::filesystem::create_directories(f, error);
+    if (error) return std::filesystem::path();
+    std::ofstream file(f / "fifty.ps", std::ios::binary);
+    file << FiftyPages();
+    // Closing flushes the file before anyone gets its path; only then does the stream's state
+    // tell whether the whole text was written.
+    file.close();
+    return file ? f : std::filesystem::path();
   }();
   return folder;
 }
@@ -56,10 +65,16 @@
   size_t bytes = 0;
   Converter() : LoadedModule("libqorcg.so") {
     if (!loaded) return;
+    // The module is there, so from here on the skip message names the step that failed.
+    missing = "the CGPSConverterQor could not be created";
     converter = rt.newInstance("CGPSConverterQor");
     if (!rt.call(converter, "Create", {qorrt::Value(qorrt::Object())}).asBoolean()) return;
-    provider =
-        rt.callGlobal("CGCreateDataProviderWithStringQor", {qorrt::Value(FiftyPages())}).asObject();
+    missing = "the data provider could not be created";
+    qorrt::Value made =
+        rt.callGlobal("CGCreateDataProviderWithStringQor", {qorrt::Value(FiftyPages())});
+    if (made.isNil()) return;
+    provider = made.asObject();
+    missing = "the CGDataConsumerQor could not be created";
     consumer = rt.newInstance("CGDataConsumerQor");
     // The handler captures this, so the Converter must stay at one address while the consumer can
     // still call it; the static in the benchmark sees to that.
@@ -83,7 +98,10 @@
                         {qorrt::Value(c.provider), qorrt::Value(c.consumer),
                          qorrt::Value(qorrt::Object())})
                   .asBoolean();
-    if (!ok) state.SkipWithError("conversion failed");
+    if (!ok) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(c.bytes);
   }
   state.counters["pdf_bytes"] = double(c.bytes);
@@ -91,6 +109,10 @@
 BENCHMARK(BM_ConverterThroughPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ps2pdfDirectly(benchmark::State &state) {
+  if (Folder().empty()) {
+    state.SkipWithError("the PostScript file could not be written");
+    return;
+  }
   std::string in = (Folder() / "fifty.ps").string(), out = (Folder() / "fifty.pdf").string();
   for (auto _ : state) {
     char *argv[] = {const_cast<char *>("ps2pdf"), in.data(), out.data(), nullptr};
@@ -100,11 +122,24 @@
       return;
     }
     int status = 0;
-    // Waiting here puts the whole conversion inside the timed pass and reaps the child.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ps2pdf failed");
+    // Waiting here puts the whole conversion inside the timed pass and reaps the child. A wait
+    // that a signal interrupts is taken up again, as the child is still running.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ps2pdf failed");
+      return;
+    }
   }
-  state.counters["pdf_bytes"] = double(std::filesystem::file_size(out));
+  std::error_code error;
+  auto size = std::filesystem::file_size(out, error);
+  if (error) {
+    state.SkipWithError("ps2pdf left no PDF");
+    return;
+  }
+  state.counters["pdf_bytes"] = double(size);
 }
 // Real time is needed because the child's CPU time is not charged to this process.
 BENCHMARK(BM_Ps2pdfDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
